A failed open of an archive file is turned into its error in two separate returns, and both public open functions then unpack and rewrap that same error. Give these failures one way out, so that error handling is maintained in one place; callers should get the same results and messages as today.

Today open_locked returns a unique_ptr to FileUpdate, while open_file_for_update promises a unique_ptr to UpdateFile and create_file_write_sink one to WriteSink. Because the pointer types differ, each public function tests the result, moves the DatError into a new std::unexpected, and then moves the pointer out. Those three statements are the same in both functions except for the create flag. Inside open_locked there is a second repetition: the locked case and the ordinary case each build their own path_error and return it.

The pointer type is the only reason for the rewrapping, so I let the caller of open_locked choose the interface as a template parameter. The std::make_unique<FileUpdate> result converts to a pointer to either base, which is the same conversion that the public functions perform now. Returning the FileUpdate result directly and relying on std::expected to convert it would also be short. However, DatError has a constrained converting constructor template, and I would rather not make overload resolution between the two expected types depend on it. Within the failure branch, a locked file replaces the IoError first, and then a single return attaches the path for both cases.

The replacement has to cover the whole IoError, so that no part of the error delivered with the refusal leaks into the locked message. Suppose the refusal has locked set and code 11. The present lines give a PathError whose source has kind PermissionDenied, os_code 11 and the text of kWriterLockedMessage, and the new lines give the same. For a missing file with locked false and an error of kind NotFound with os_code 2, that IoError is moved into the PathError unchanged, both now and afterwards.

The signatures of both public functions stay as they are, so callers such as the transaction code need no change. The opening comment says that the two functions differ in the create flag, and it should now mention the interface too. A test should pin down that a second open of a held archive yields PathError with PermissionDenied and the locked message, and that opening a missing path keeps the system's own error.

@@ -1,7 +1,7 @@
 /*
  * Opens archive files for update and carries reads, writes and flushes from the UpdateFile and
  * WriteSink interfaces to one platform handle. Both open functions go through open_locked and
- * differ in the create flag they pass. Handle failures come back as IoError values, and the path
+ * differ in interface and create flag. Handle failures come back as IoError values, and the path
  * is attached where a DatError is built. PathCheck keeps the identity of the opened file, so that
  * a later still_named can tell whether the path still leads to it.
  */
@@ -69,17 +69,19 @@
   platform::File file_;
 };
 
-std::expected<std::unique_ptr<FileUpdate>, DatError> open_locked(const std::filesystem::path& path,
-                                                                 bool create) {
+// The file at `path` as the `Interface` its caller hands out: UpdateFile or WriteSink.
+template <class Interface>
+std::expected<std::unique_ptr<Interface>, DatError> open_locked(const std::filesystem::path& path,
+                                                                bool create) {
   auto file = platform::open_for_update(path, create);
   if (!file) {
     // A locked file gets its own message but keeps the system's code; other failures keep the
     // error they came with.
-    if (file.error().locked) {
-      return std::unexpected(path_error(
-          path, IoError{IoErrorKind::PermissionDenied, file.error().code, kWriterLockedMessage}));
+    auto& refused = file.error();
+    if (refused.locked) {
+      refused.error = IoError{IoErrorKind::PermissionDenied, refused.code, kWriterLockedMessage};
     }
-    return std::unexpected(path_error(path, std::move(file.error().error)));
+    return std::unexpected(path_error(path, std::move(refused.error)));
   }
   return std::make_unique<FileUpdate>(std::move(*file));
 }
@@ -88,16 +90,12 @@
 
 std::expected<std::unique_ptr<UpdateFile>, DatError> open_file_for_update(
     const std::filesystem::path& path) {
-  auto file = open_locked(path, false);
-  if (!file) return std::unexpected(std::move(file).error());
-  return std::move(*file);
+  return open_locked<UpdateFile>(path, false);
 }
 
 std::expected<std::unique_ptr<WriteSink>, DatError> create_file_write_sink(
     const std::filesystem::path& path) {
-  auto file = open_locked(path, true);
-  if (!file) return std::unexpected(std::move(file).error());
-  return std::move(*file);
+  return open_locked<WriteSink>(path, true);
 }
 
 std::expected<PathCheck, DatError> PathCheck::of(const std::filesystem::path& path,
